Starting a calibration and cancelling one each carry their own copy of the same handling in CalibrationActions: keeping the unit's confirmation until the action ends, noticing that the action could not be posted, and answering whoever asked from elsewhere. The rule for when a start counts as successful is also written twice, once as its own negation. These copies can drift apart, and then the window and a remote caller would disagree about the unit. Please have the start and the cancel share this handling. Bytes sent, messages, button behaviour and the answers to remote callers must stay as they are.

The start in KalibButton1Click and the cancel in postCancel do the same thing with a different first argument. Each creates a shared atomic flag, hands it to unitactions::switchCalibration, runs the resulting body through m_actions.run, reads the flag in the wind-up, and resets m_job to Job::None when run returns a null token. Only true or false and the content of the wind-up differ, yet the whole sequence is spelled out in both places.

The second repetition is the answer to a remote caller. Both started and the wind-up in postCancel take m_remoteDone out with std::exchange and call it if it is set. RemoteActions passes its callback through startCalibration and cancelCalibration, so these two copies decide what a network client is told. They should follow one rule: the callback is emptied before it is called, and it is called once.

The third repetition is inside started. The callback receives outcome == ActionOutcome::Done && calibrationStarted, and two lines later the branch that puts the window back tests outcome != ActionOutcome::Done || !calibrationStarted. These are exact negations today. However, a reader has to apply De Morgan's law to see that, and a change to one of them could leave the remote caller hearing "started" while the window returns to its normal pages.

I want two small functions in the anonymous namespace. postSwitch takes the ActionRunner, the direction and a callback that receives the outcome and the confirmation as plain values, and it owns the shared flag. answerRemote takes the stored callback by reference and the result. Private member functions would be the other obvious form, but they need declarations in the class header, and neither function needs anything from the object beyond what can be passed in. Free functions keep the work inside this source file.

I considered folding outcome and confirmation into one bool inside postSwitch, since both wind-ups combine them in the end. I decide against it because started is declared with an ActionOutcome and a separate bool, and the battery repair probably ends through it as well, with its own idea of the second argument. If postSwitch passes both values on, started keeps its signature and remains the one place that judges a start. Inside started, a single local named running then feeds both the remote answer and the branch.

The order of effects needs care. In started, m_job is reset first, then the remote callback runs, then m_cancelWanted is taken, and only then does the window go back or the held cancel get sent. In the cancel's wind-up the window is put back before the callback runs. The two orders differ, so I do not merge the wind-ups themselves. Only the pieces that are really identical move out, and each caller keeps its own sequence.

The null token also matters. ActionRunner::run returns null when no port is in use yet or the program is closing, and then it does not call the wind-up. postSwitch therefore returns whether the action was posted, and each caller still resets m_job itself, because nothing else would do so in that case. The flag's lifetime stays safe: the body and the wind-up each hold a shared_ptr to it, so it outlives postSwitch, and it is read only when the wind-up runs, not when the action is posted.

Take a start where the action ends as ActionOutcome::Done but the unit does not confirm it, so the flag is false. Under the present lines, done receives true && false, which is false, and the branch sees false || true, so showCalibrating(false) runs. Under the new lines, running is false, answerRemote passes false on, and !running leads to the same showCalibrating(false). With Done and a flag of true, the present lines pass true and skip the branch, and with running equal to true the new lines do the same.

Now take a cancel where the flag is already true but the action ends as ActionOutcome::Failed, for instance because something after the confirmation goes wrong. The present wind-up passes false, since the outcome is not Done, and the new one computes the same expression from the two values it is given. This is why the confirmation alone must not become the answer. When a button was pressed and no remote callback is stored, answerRemote finds an empty std::function and does nothing, as both copies do now.

No caller has to change, because the public functions and their results stay the same. Tests should pin the pairing of window state and remote answer: a confirmed start answers true and leaves the calibration showing, while an unconfirmed one answers false and restores the pages. A cancel should answer true only when it is both Done and confirmed, and its callback should run once. A start that cannot be posted should leave m_job free, which a test can probably observe through the public startPossible and cancelPossible queries.

@@ -28,6 +28,27 @@
     "гарантированной работоспособности. Данный дефект может появиться при замене сильно изношенных "
     "батарей новыми, после чего UPS не корректно их калибрует.";
 
+// Has the link thread switch the unit's calibration over, on or off. `ended` runs at the
+// wind-up and learns how the action ended and whether the unit confirmed it. False when
+// nothing was posted; `ended` is not called then.
+bool postSwitch(ActionRunner &actions, bool starting,
+                std::function<void(ActionOutcome outcome, bool confirmed)> ended)
+{
+    auto confirmed = std::make_shared<std::atomic<bool>>(false);
+    auto windUp = [confirmed, ended = std::move(ended)](ActionOutcome outcome) {
+        ended(outcome, confirmed->load());
+    };
+    return actions.run(unitactions::switchCalibration(starting, confirmed), std::move(windUp)) != nullptr;
+}
+
+// Answers, once, whoever asked for a start or a cancel from elsewhere: whether the unit was
+// told. Nothing happens when nobody did.
+void answerRemote(std::function<void(bool done)> &remoteDone, bool told)
+{
+    if (auto done = std::exchange(remoteDone, {}))
+        done(told);
+}
+
 } // namespace
 
 CalibrationActions::CalibrationActions(ui::Form1Layout &form, ActionRunner &actions, TSThread &poller,
@@ -74,11 +95,10 @@
     m_job = Job::Starting;
     showCalibrating(true);
     // The window shows the calibration from the click on; it stays only when the unit said "OK".
-    auto confirmed = std::make_shared<std::atomic<bool>>(false);
-    const auto token =
-        m_actions.run(unitactions::switchCalibration(true, confirmed),
-                      [this, confirmed](ActionOutcome outcome) { started(outcome, confirmed->load()); });
-    if (!token)
+    const bool posted = postSwitch(m_actions, true, [this](ActionOutcome outcome, bool confirmed) {
+        started(outcome, confirmed);
+    });
+    if (!posted)
         m_job = Job::None; // closing: nothing more is shown
 }
 
@@ -117,10 +137,10 @@
 void CalibrationActions::started(ActionOutcome outcome, bool calibrationStarted)
 {
     m_job = Job::None;
-    if (auto done = std::exchange(m_remoteDone, {}))
-        done(outcome == ActionOutcome::Done && calibrationStarted);
+    const bool running = outcome == ActionOutcome::Done && calibrationStarted;
+    answerRemote(m_remoteDone, running);
     const bool cancelWanted = std::exchange(m_cancelWanted, false);
-    if (outcome != ActionOutcome::Done || !calibrationStarted) {
+    if (!running) {
         showCalibrating(false); // the unit was not switched over
         return;
     }
@@ -160,15 +180,12 @@
 void CalibrationActions::postCancel()
 {
     m_job = Job::Cancelling;
-    auto confirmed = std::make_shared<std::atomic<bool>>(false);
-    const auto token = m_actions.run(unitactions::switchCalibration(false, confirmed),
-                                     [this, confirmed](ActionOutcome outcome) {
-                                         m_job = Job::None;
-                                         showCalibrating(false);
-                                         if (auto done = std::exchange(m_remoteDone, {}))
-                                             done(outcome == ActionOutcome::Done && confirmed->load());
-                                     });
-    if (!token)
+    const bool posted = postSwitch(m_actions, false, [this](ActionOutcome outcome, bool confirmed) {
+        m_job = Job::None;
+        showCalibrating(false);
+        answerRemote(m_remoteDone, outcome == ActionOutcome::Done && confirmed);
+    });
+    if (!posted)
         m_job = Job::None;
 }
 
